The connection page tests check the page's device names once MIDI devices are present, but not the rows the pick list then shows. Please also cover that an output-only device is not offered and that unplugged devices leave the list, since players choose from those rows.

After the refresh that follows adding device B, the test compares page.deviceNames with A and B and then checks that no question was asked. Nothing at that point reads the pick list. deviceNames is a member of the page, while the rows belong to the combox_floatinf_windows it owns, which keeps its own item texts. If refreshDeviceList2 filled deviceNames but left the rows stale, these lines would still pass, although a player would see the wrong names.

The smallest remedy is to read getNumItems and getItemText right after the deviceNames check. With A and B present, the present lines only establish that deviceNames is A, B. The new lines also require two rows, with "A" at index 0 and "B" at index 1. This pins the row order as well, which matters because a pick reaches the page as an index.

A device added by name alone gets both an input and an output in FakeMidiPorts, so A and B cannot show whether the page reads the inputs or the outputs. A separate fixture test suits this better than more devices in the existing one, where an extra device would complicate the later questions. I add a device named Out with hasInput false ahead of A and B. A page that read the outputs would then give Out, A, B, whereas the test expects A, B. The fake ports probably list devices in the order they are added, as the existing A, B check suggests.

Unplugging is the other case to pin down. After A goes and the page refreshes, one row must remain and it must read "B", so a refresh that only appends names fails. After B goes, Out is still present as an output, yet deviceNames must be empty and the single row must read "NONE". I check the text as well as the count there, because the count is 1 both before and after B is unplugged. sendingEnabled should be false after the fixture's reset, so these refreshes need no expectations about questions.

@@ -86,6 +86,10 @@
     ports.addDevice ({ "B" });
     page.refreshDeviceList2();
     EXPECT_EQ (page.deviceNames, juce::StringArray ({ "A", "B" }));
+    // The rows show the same names in the same order, and NONE is gone.
+    EXPECT_EQ (page.getPickList().getNumItems(), 2);
+    EXPECT_EQ (page.getPickList().getItemText (0), "A");
+    EXPECT_EQ (page.getPickList().getItemText (1), "B");
     EXPECT_TRUE (questions.isEmpty()) << "refreshing before a piano was ever connected never asks";
 
     // Only a pick from the list named datelist, at a real index, asks. The other two clicks leave
@@ -108,6 +112,28 @@
     page.refreshDeviceList2();
     EXPECT_EQ (questions.size(), 2);
     EXPECT_EQ (questions[1], "Do you want to connect?A ?");
+}
+
+TEST_F (ConnectionPage, ThePickListLeavesOutOutputOnlyAndUnpluggedDevices)
+{
+    // Out has no input. It is added first, so a list of the outputs would start with it.
+    ports.addDevice ({ "Out", false, true });
+    ports.addDevice ({ "A" });
+    ports.addDevice ({ "B" });
+    page.refreshDeviceList2();
+    EXPECT_EQ (page.deviceNames, juce::StringArray ({ "A", "B" }));
+
+    ports.unplug ("A");
+    page.refreshDeviceList2();
+    EXPECT_EQ (page.getPickList().getNumItems(), 1);
+    EXPECT_EQ (page.getPickList().getItemText (0), "B");
+
+    // With the last input gone the list is back to NONE, although Out is still there.
+    ports.unplug ("B");
+    page.refreshDeviceList2();
+    EXPECT_TRUE (page.deviceNames.isEmpty());
+    EXPECT_EQ (page.getPickList().getNumItems(), 1);
+    EXPECT_EQ (page.getPickList().getItemText (0), "NONE");
 }
 
 TEST_F (ConnectionPage, CatalogueStartStopsProbingForGood)
